When Loading2 finishes, it picks the garage or a run from the player's mission level. If the picked scene fails to load, the launch ends there: the loading scene stays, even though the other playable scene may load fine. By then the launch has been counted, and on a due launch an interstitial has been requested and the garage entry count cleared.

A launch should fall back to the other playable scene. If neither loads, the launch count and garage entry count should keep their earlier values and no interstitial should be requested. Launches whose picked scene loads should count and choose as today.

replaceScene does its bookkeeping first and finds out last whether there is anywhere to go. It reads launchCount, requests the interstitial and clears garageEntries when the count is due, stores launches + 1, and only then calls SceneCar::createScene or SceneGame::createScene. The last statement is guarded by if (next), so a null scene simply leaves Loading2 running. The present comment even admits that the launch has already been counted in that case.

There are two faults here. The first is that one scene failing to load ends the launch, although there are two playable scenes with separate level files, res/SceneCar.lhplist and res/SceneGame.lhplist. A fault in one file says nothing about the other. The second is that the counters and the interstitial describe a launch that reached the game, while they are applied to one that did not.

For the first fault I try the other scene when the chosen one comes back null. This works in both directions. The garage is the main menu and has a play button, so a new player who lands there can still start a run. A player past the tutorial who lands in a run gets the ordinary single-player scene. The choice goes into a small file-local function, createFirstScene, which takes whether the garage is preferred. The mission level test stays in replaceScene, so the rule that missionLevel above 2 means the garage is still read in one place.

For the second fault the obvious move is to create the scene first and write the counters afterwards. I decide against it because the garage probably reads or raises garageEntries while it is being built; it has an interstitial interval of its own, kInterstitialEvery. If the reset to 0 came after the garage had counted its entry, that entry would be lost and the garage's own interval would shift on a healthy launch. So the counter writes stay ahead of the scene creation, in the same order as now, and are put back only when both attempts return null.

The interstitial cannot be taken back once it is requested, so it has to wait until a scene exists. It is now requested after createFirstScene succeeds and before the director is given the transition. That is the one change of order on a healthy launch: the request used to come before the scene was built. Both happen inside the same call to replaceScene, so I expect no visible difference, but it should be checked that neither scene's setup depends on the interstitial having been requested already.

Take a stored launch count of 3, a garage entry count of 4 and a mission level of 5, with a garage that does not load. Under the present lines the interstitial is requested, garageEntries becomes 0, the launch count becomes 4, next is null and Loading2 stays. Under the new lines the same two values are stored, SceneCar::createScene returns null, SceneGame::createScene supplies the run, the interstitial is requested and the run fades in over one second.

Now let both scenes fail with the same starting values. The present code again ends with a count of 4 and 0 garage entries, after requesting an interstitial over a scene that leads nowhere. The new code writes 0 and 4 for a moment, gets null from both attempts, stores 4 garage entries and a launch count of 3 again, and returns before the interstitial. Loading2 still stays on screen, because there is nothing else to show, but the next launch starts from the numbers this one found.

I restore garageEntries whether or not the interstitial was due. A garage that fails part of the way through its setup may already have counted an entry, and restoring only on due launches would keep that stray entry. If the garage fails and the run takes over, I leave the counters alone, since that launch did reach the game. The due test itself keeps its meaning: counts of 3, 6 and 9 pass, while 0, 1 and 2 do not. The description at the top of the file also has to change, because it presents the launch count as always updated.

A test should pin the order of preference on both sides of the mission level boundary: level 2 asks for the run first and level 3 asks for the garage first. It should then make the preferred scene fail and expect the other one as the director's next scene, with the launch count raised by one. With both failing, it should expect no next scene, both counters at their starting values and no interstitial request. A healthy launch at count 3 should still end at 4 with the interstitial requested once.

@@ -1,8 +1,8 @@
 /*
  * Shows the animated logo while the remaining sheets are cached, then picks the first playable
  * scene. A timer leads to goToMainMenu, which puts up the overlay and passes it replaceScene as a
- * callback. replaceScene preloads the sounds, updates the launch count and chooses between garage
- * and run.
+ * callback. replaceScene preloads the sounds and chooses between garage and run; when the chosen
+ * one does not load, the other one takes its place. The launch counts only when one of them loaded.
  */
 #include "game/app/Loading2.h"
 
@@ -19,6 +19,22 @@
 #include "game/garage/PlayerProgress.h"
 #include "game/garage/SceneCar.h"
 #include "game/run/SceneGame.h"
+
+namespace {
+
+// Makes the garage or a run, whichever is preferred. When that one does not load, makes the other
+// one, so that a single broken level does not end the launch. Null when neither loads.
+eng::Scene* createFirstScene(bool preferGarage) {
+    eng::Scene* next = nullptr;
+    if (preferGarage) next = SceneCar::createScene();
+    else next = SceneGame::createScene();
+    if (next) return next;
+    if (preferGarage) next = SceneGame::createScene();
+    else next = SceneCar::createScene();
+    return next;
+}
+
+}  // namespace
 
 Loading2* Loading2::createScene() {
     Loading2* scene = new Loading2();
@@ -65,15 +81,22 @@
     const int launches = PlayerProgress::launchCount();
     // Tests the stored count before this launch is added: 3, 6 and 9 pass, 1 and 2 do not. Zero is
     // also divisible by 3, so the first test keeps it out.
-    if (launches > 1 && launches % 3 == 0) {
-        iosFunctions::getInstance()->showInterstitialTapdaq();
-        PlayerProgress::setGarageEntries(0);
-    }
+    const bool interstitialDue = launches > 1 && launches % 3 == 0;
+    const int garageEntries = PlayerProgress::garageEntries();
+    // Both counters are written before the scene is made, since its setup may use them.
+    if (interstitialDue) PlayerProgress::setGarageEntries(0);
     PlayerProgress::setLaunchCount(launches + 1);
     // A player past the tutorial ("missionL" above 2) goes to the garage, a new one into a run.
-    eng::Scene* next = nullptr;
-    if (PlayerProgress::missionLevel() > 2) next = SceneCar::createScene();
-    else next = SceneGame::createScene();
-    // Without a next scene this one stays, though the launch has already been counted.
-    if (next) eng::Director::getInstance()->replaceScene(eng::TransitionFade::create(1.0f, next, eng::Color3B(0, 0, 0)));
+    eng::Scene* next = createFirstScene(PlayerProgress::missionLevel() > 2);
+    if (!next) {
+        // This scene stays. The launch led nowhere, so both counters get their old values back.
+        PlayerProgress::setGarageEntries(garageEntries);
+        PlayerProgress::setLaunchCount(launches);
+        return;
+    }
+    // Requested only now that there is a scene to go on to.
+    if (interstitialDue) {
+        iosFunctions::getInstance()->showInterstitialTapdaq();
+    }
+    eng::Director::getInstance()->replaceScene(eng::TransitionFade::create(1.0f, next, eng::Color3B(0, 0, 0)));
 }
